Scripts have no direct way to print a number with a set number of decimals. The format method depends on whether the value happens to be an integer or a float, so a price of 5 and a price of 5.25 need different format strings. Numbers should answer toFixed(digits): 5 gives "5.00" and 5.25 gives "5.25" for two digits. NaN stays "NaN", and unusable digit counts must not fail.

NumberMethod answers a number's members beyond toString and valueOf through MemberIndex, and at that point it accepts kFormat and nothing else. A call to toFixed therefore returns 0, which means the name is not handled. The existing route to fixed decimals is format, but it picks the FormatNumber overload by the value's tag. That overload yields nothing when the format would read an argument of the wrong type, and the caller is then meant to fall back to the plain text. So (5.25).format("%.2f") gives "5.25", while (5).format("%.2f") gives "5". A script author rarely knows which tag a computed value carries, so the output changes shape for no visible reason.

I could make format convert an integer whenever the format wants a double, but that would alter what existing scripts get from format today. A separate member leaves the format path as it is. It needs an enumerator after kFormat and the matching name at the end of the list given to InternMembers, because the two orders must agree. Appending both keeps the five constants first and leaves kFormat at its position, so the range test on the constants is unaffected.

For integers I write the digits with IntegerToText and append a point and zeros, instead of converting to double. Integers here are 64 bits wide, and a double cannot hold all of them: 9007199254740993 with one digit must give "9007199254740993.0", not the neighbouring even number. Finite floats go through FormatNumber with a "%.Nf" format, so rounding is that of printf applied to the stored binary value. FormatNumber refuses results above 256 characters, so a value such as 1e300 falls back to ToString. Infinities also take ToString, so they print as they do elsewhere.

The digit count may be an integer or a float, since a count worked out by a script can easily be a float. A fraction is truncated, a negative or non-numeric count means 0, and anything above 20 is cut to 20. With 0 digits no point is written. A missing argument reads as undefined from CArgBlock, so it also gives 0 digits. NaN has its own tag and no meaningful float payload, so the new member is dispatched after the existing NaN check, which already returns "NaN" for it.

Tests should pin (5).toFixed(2) as "5.00" and (5.25).toFixed(1) against (5.25).toFixed(2), plus the large integer above, a missing count, a count of -1 and one of 25, and NaN. They should also confirm that (5).format("%.2f") still gives "5". One thing still has to be checked: if a script has defined its own toFixed on the number prototype, whether that definition or the native member wins depends on the engine's lookup order.

@@ -14,7 +14,32 @@
 
 // The order matches the name list given to InternMembers at registration. MemberIndex returns that
 // position, and NumberProperty's range test depends on the five constants coming first.
-enum NumberMember { kMaxValue, kMinValue, kNaN, kNegativeInfinity, kPositiveInfinity, kFormat };
+enum NumberMember { kMaxValue, kMinValue, kNaN, kNegativeInfinity, kPositiveInfinity, kFormat, kToFixed };
+
+// The most decimals toFixed writes; a larger count is cut to this one.
+constexpr int kMaxFixedDigits = 20;
+
+// The text of an integer or float with a fixed count of decimals. A count that is not a number
+// or is below 1 gives no decimals and no point.
+CScriptValue FixedText(CScriptEngine& e, const CScriptValue& v, const CScriptValue& count) {
+    int digits = 0;
+    if (IsIntOrFloat(count)) {
+        double d = ToDouble(e, count);
+        if (d > 0) digits = d < kMaxFixedDigits ? int(d) : kMaxFixedDigits;
+    }
+    if (v.tag == TagInteger) {
+        // Written from the integer itself, since a double cannot hold every 64-bit value.
+        std::string text = IntegerToText(v.i, 10);
+        if (digits > 0) text += "." + std::string(size_t(digits), '0');
+        return FromNarrow(e, text);
+    }
+    if (std::isfinite(v.f)) {
+        std::optional<std::u16string> text = FormatNumber(Widen("%." + std::to_string(digits) + "f"), v.f);
+        if (text) return NewString(e, *text);
+    }
+    // Infinities and texts too long for FormatNumber give the plain text.
+    return ToString(e, v);
+}
 
 // The members of Math in member-list order: the methods M(enumerator, name), then the
 // constants C(enumerator, name, value).
@@ -95,10 +120,15 @@
         }
         return 1;
     }
-    // After toString and valueOf, format is the only other member answered on a number.
-    if (MemberIndex(cls->classData, atom) != kFormat) return 0;
+    // After toString and valueOf, only format and toFixed are answered on a number.
+    const int member = MemberIndex(cls->classData, atom);
+    if (member != kFormat && member != kToFixed) return 0;
     if (v.tag == TagNaN) {
         *result = StaticText(e, "NaN");
+        return 1;
+    }
+    if (member == kToFixed) {
+        *result = FixedText(e, v, args[0]);
         return 1;
     }
     if (args[0].tag == TagString) {
@@ -252,7 +282,8 @@
     // The names must stay in NumberMember order, because MemberIndex positions are compared with
     // those enumerators.
     number->classData =
-        InternMembers(e, {"MAX_VALUE", "MIN_VALUE", "NaN", "NEGATIVE_INFINITY", "POSITIVE_INFINITY", "format"});
+        InternMembers(e, {"MAX_VALUE", "MIN_VALUE", "NaN", "NEGATIVE_INFINITY", "POSITIVE_INFINITY", "format",
+                          "toFixed"});
     number->freeClassData = &FreeMemberList;
     number->onMethod = &NumberMethod;
     number->onProperty = &NumberProperty;
